The car finish tests look at the result mostly in the frame where it appears. They would miss coins counted or a level won too early, and a result that changes after it has been given. They also try one tie and only the default waiting times.

Please pin down the whole life of the result: nothing of it shows before it comes, the leading slice decides it from any place in the list, it follows the rest time and launch time bound that the scene sets, and later slice movement or taps do not alter it. No existing check should get weaker.

The finish has one outcome that matters to the player: a multiplier text, a number of coins and a won level. The tests reach it through `WaitResult`, which runs frames until `HasResult` turns true and returns that flag. The state of the car and the level in the frames before is not looked at. In the tests I am touching, most checks then read the outcome straight away and stop there.

That leaves two kinds of mistake unnoticed. If the car counted its coins twenty frames early, `WaitResult` would still loop on `HasResult` alone, return true, and the later check of the coins would pass. If the car kept evaluating the slices after the result, the text could change a moment later, and a test that reads it once in the result frame would not see that.

The car's interface promises both properties. `CountSlices` is documented as 0 before the result, the car's steps run only while play is on, and its phases follow one another once per scene life without being re-entered. So I can check them against the program as it stands.

For the time before the result I want a single predicate that says nothing of it shows yet: no result flag, the launch still being watched, zero coins, no flashing zone and `inGame` still true. I make it return `testing::AssertionResult` instead of `bool`, because a bare false would not tell which of the five conditions broke.

The natural place to use it is `WaitResult` itself, before each frame it runs. Every test that waits through it then gets the check without repeating it. `WaitResult` also becomes an `AssertionResult`, which works unchanged inside the existing `ASSERT_TRUE` calls, including those that stream extra text. When no result comes, it now states the time it waited.

For the time after the result I add a helper that tries to disturb it. It raises every remaining slice's `countMultiplier` by 5, moves the slices to z = 1000 and beyond, taps `GoBoost` for 90 frames, and compares text and coins with what they were. It moves only the transforms and leaves the rigid bodies alone, because a slice may by then have settled out of the simulation. I do not compare `wonCoinsText` afterwards, since the win panel probably owns that label and the car's own coins are the value at stake.

That helper fits every way a result can come: after a normal rest, after the time bound, after the winning zone's flash, and when every slice has fallen. In the last case the slice list is empty, so only the taps and the frames act on it, and the coins have to stay 0. In the test of the default time bound I call it before the existing text and coin checks, so those now read values that have already survived the disturbance.

Which slice decides is also thinly covered. The present tie test places slices 1 and 3 at z = 20 with 2 and 7 zones and expects "Multiplier : 1.4". I turn it into a table that keeps this case and adds the first against the last slice, two neighbours, and an earlier slice with more zones than the later one. With slices 0 and 4 tied on 3 and 9 zones, the text must be "Multiplier : 1.6", while a rule that favoured the later slice would give "Multiplier : 2.8".

Beside the ties I want a case without one, where the leader sits at each index in turn. Each slice carries its own zone count, 1, 2, 3, 5 or 9, so the text identifies the winner. The finish station has to stand 20 units behind z = 30, that is at 10. I check no coins there, because the counts 5 and 9 lead into coin amounts that this case is not about.

The two waiting times are public fields of the car that the scene sets, so the defaults should not be the only values tried. For a rest of 0.25 seconds, 15 frames, the new test sees no result during the first 10 frames and then allows 30 more. That ends at frame 40, before the default second would be over, so a car that ignored the field would fail. For 2 seconds the first 115 frames must stay without a result, which the default would break.

The launch bound gets the same treatment with 0.5 and 3 seconds while the farthest slice slides 0.2 units a frame. I add a row where the slices lie still under the 0.5 second bound: the bound then comes before their one second of rest, and the result must still arrive. I keep the existing tolerance of one frame early and ten frames late, because the launch frame itself may count and the float sum of the frame times is not exact. The existing test of the default bound stays as it is apart from the added final check, so the default of the field is still exercised.

Three situations during the wait deserve their own tests. A slice that moves about behind a resting leader must not hold the result back. A slice that overtakes after 30 frames must win, here with 5 zones and "Multiplier : 2". A leader with 9 zones that falls after 30 frames must neither win nor count, which leaves four slices, 24 coins and "Multiplier : 1.2". The 24 follows from the 6 coins a slice that the three-slice result of 18 already gives at the same zone count.

I deliberately do not assert whether a moment of movement restarts the rest time or only pauses it. The wording of the interface allows either reading, and the overtaking test holds in both cases. If that distinction matters, it has to be settled in the car first.

Finally, the test with fallen slices gains a sharper trap. Its fallen slice at z = 30 now carries 9 zones while the remaining ones carry 1, and the text has to be "Multiplier : 1.2". Until now it did not check the text, so a multiplier taken from the fallen slice would have passed. In the test of the resting second, the two plain checks of `HasResult` become the fuller predicate, which still includes the condition they had.

@@ -43,12 +43,61 @@
         slices[i]->rigid->SetKinematic(true);
         slices[i]->GetTransform().SetPosition({0.0f, y, z});
     }
-    // Frames until the result, at most `seconds`; false if none came.
-    bool WaitResult(TestEngine& t, float seconds = 3.0f) {
+    // Holds as long as nothing of the result shows: the slices are still watched, no coins are
+    // counted, no zone flashes and the level runs on.
+    testing::AssertionResult NoResultYet() const {
+        if (car->HasResult()) {
+            return testing::AssertionFailure() << "the result is there";
+        }
+        if (!car->IsLaunch()) {
+            return testing::AssertionFailure() << "the slices are no longer watched";
+        }
+        if (car->CountSlices() != 0) {
+            return testing::AssertionFailure() << car->CountSlices() << " coins are counted";
+        }
+        if (car->IsFlashingMultiplierZone()) {
+            return testing::AssertionFailure() << "a zone group flashes";
+        }
+        if (!game->inGame) {
+            return testing::AssertionFailure() << "the level is over";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames until the result, at most `seconds`; fails if none came or if a part of it showed
+    // before the rest.
+    testing::AssertionResult WaitResult(TestEngine& t, float seconds = 3.0f) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !car->HasResult(); ++i) {
+            testing::AssertionResult pending = NoResultYet();
+            if (!pending) {
+                return pending;
+            }
             t.Frames(1);
         }
-        return car->HasResult();
+        if (!car->HasResult()) {
+            return testing::AssertionFailure() << "no result within " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+    // For a level already won: slices carried far on through more zones, and taps, change
+    // neither the multiplier nor the coins.
+    void CheckResultIsFinal(TestEngine& t) {
+        const std::string text = multiplierText->text;
+        const int coins = car->CountSlices();
+        float z = 1000.0f;
+        for (auto& slice : stack->allSlices) {
+            slice->countMultiplier += 5;
+            slice->GetTransform().SetPosition({0.0f, 1.0f, z});
+            z += 10.0f;
+        }
+        for (int i = 0; i < 90; ++i) {
+            car->GoBoost();
+            t.Frames(1);
+        }
+        EXPECT_TRUE(car->HasResult());
+        EXPECT_FALSE(car->IsLaunch());
+        EXPECT_FALSE(game->inGame);
+        EXPECT_EQ(multiplierText->text, text);
+        EXPECT_EQ(car->CountSlices(), coins);
     }
 };
 
@@ -154,22 +203,62 @@
         // The finish station stands 20 units behind the farthest slice, at its own height.
         const Vec3 station = s.finishStation->GetTransform().Position();
         EXPECT_NEAR(station.z, 10.0f + static_cast<float>(c.slices - 1) - 20.0f, 1e-4f);
+        s.CheckResultIsFinal(t);
+    }
+}
+
+TEST(CarFinish, FarthestSliceDecidesFromAnyPlaceInTheList) {
+    // Every slice has its own number of zones, so the text tells which one decided.
+    const int zones[] = {1, 2, 3, 5, 9};
+    const std::string texts[] = {"Multiplier : 1.2", "Multiplier : 1.4", "Multiplier : 1.6",
+                                 "Multiplier : 2", "Multiplier : 2.8"};
+    for (std::size_t winner = 0; winner < 5; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        TestEngine t;
+        FinishScene s;
+        s.Start(t);
+        s.Launch(t);
+        s.Land(0);
+        for (std::size_t i = 0; i < s.slices.size(); ++i) {
+            s.slices[i]->countMultiplier = zones[i];
+        }
+        s.Place(winner, 30.0f);
+        ASSERT_TRUE(s.WaitResult(t));
+        EXPECT_EQ(s.multiplierText->text, texts[winner]);
+        EXPECT_NEAR(s.finishStation->GetTransform().Position().z, 30.0f - 20.0f, 1e-4f);
+        s.CheckResultIsFinal(t);
     }
 }
 
 TEST(CarFinish, TieForTheFarthestGoesToTheSliceEarlierInTheList) {
-    TestEngine t;
-    FinishScene s;
-    s.Start(t);
-    s.Launch(t);
-    s.Land(0);
-    s.Place(1, 20.0f);
-    s.slices[1]->countMultiplier = 2;
-    s.Place(3, 20.0f);
-    s.slices[3]->countMultiplier = 7;
-    ASSERT_TRUE(s.WaitResult(t));
-    EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.4");
-    EXPECT_EQ(s.car->CountSlices(), 30);
+    struct Case {
+        std::size_t earlier;
+        std::size_t later;
+        int earlierZones;
+        int laterZones;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, 3, 2, 7, "Multiplier : 1.4"},
+        {0, 4, 3, 9, "Multiplier : 1.6"},
+        {2, 3, 0, 5, "Multiplier : 1"},
+        {3, 4, 1, 0, "Multiplier : 1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " and " + std::to_string(c.later));
+        TestEngine t;
+        FinishScene s;
+        s.Start(t);
+        s.Launch(t);
+        s.Land(0);
+        s.Place(c.earlier, 20.0f);
+        s.slices[c.earlier]->countMultiplier = c.earlierZones;
+        s.Place(c.later, 20.0f);
+        s.slices[c.later]->countMultiplier = c.laterZones;
+        ASSERT_TRUE(s.WaitResult(t));
+        EXPECT_EQ(s.multiplierText->text, c.text);
+        EXPECT_EQ(s.car->CountSlices(), 30);
+    }
 }
 
 TEST(CarFinish, ResultWaitsUntilTheFarthestSliceHasRestedForASecond) {
@@ -182,14 +271,14 @@
     for (int frame = 0; frame < 180; ++frame) {
         s.Place(4, 14.0f + 0.2f * static_cast<float>(frame));
         t.Frames(1);
-        ASSERT_FALSE(s.car->HasResult()) << frame;
+        ASSERT_TRUE(s.NoResultYet()) << frame;
     }
     // A move below 0.1 a frame counts as resting.
     for (int frame = 0; frame < 50; ++frame) {
         s.Place(4, 50.0f + 0.05f * static_cast<float>(frame));
         t.Frames(1);
     }
-    EXPECT_FALSE(s.car->HasResult());
+    EXPECT_TRUE(s.NoResultYet());
     ASSERT_TRUE(s.WaitResult(t, 0.3f));
     EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.2");
 }
@@ -208,8 +297,104 @@
     }
     ASSERT_TRUE(s.car->HasResult());
     EXPECT_GE(frame, boundFrames - 1);
+    s.CheckResultIsFinal(t);
     EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.4");
     EXPECT_EQ(s.car->CountSlices(), 30);
+}
+
+TEST(CarFinish, TheRestBeforeTheResultLastsAsLongAsTheSceneSays) {
+    for (const float rest : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(rest) + " s of rest");
+        TestEngine t;
+        FinishScene s;
+        s.Start(t);
+        s.car->maxTimeBeforeWinScreen = rest;
+        s.Launch(t);
+        s.Land(3);
+        const int restFrames = static_cast<int>(rest * 60.0f);
+        for (int frame = 0; frame < restFrames - 5; ++frame) {
+            t.Frames(1);
+            ASSERT_TRUE(s.NoResultYet()) << frame;
+        }
+        ASSERT_TRUE(s.WaitResult(t, 0.5f));
+        EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.6");
+    }
+}
+
+TEST(CarFinish, ALaunchLastsNoLongerThanTheSceneAllows) {
+    struct Case {
+        float bound;
+        float step;  // how far the farthest slice slides in a frame
+    };
+    // In the second case the slices lie still, but the bound comes before their second of rest.
+    for (const Case c : {Case{0.5f, 0.2f}, Case{0.5f, 0.0f}, Case{3.0f, 0.2f}}) {
+        SCOPED_TRACE(std::to_string(c.bound) + " s, step " + std::to_string(c.step));
+        TestEngine t;
+        FinishScene s;
+        s.Start(t);
+        s.car->maxTimeLaunch = c.bound;
+        s.Launch(t);
+        s.Land(2);
+        const int boundFrames = static_cast<int>(c.bound * 60.0f);
+        int frame = 0;
+        for (; frame < boundFrames + 10 && !s.car->HasResult(); ++frame) {
+            ASSERT_TRUE(s.NoResultYet()) << frame;
+            s.Place(4, 14.0f + c.step * static_cast<float>(frame));
+            t.Frames(1);
+        }
+        ASSERT_TRUE(s.car->HasResult());
+        EXPECT_GE(frame, boundFrames - 1);
+        EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.4");
+    }
+}
+
+TEST(CarFinish, ASliceMovingBehindTheFarthestDoesNotHoldTheResultBack) {
+    TestEngine t;
+    FinishScene s;
+    s.Start(t);
+    s.Launch(t);
+    s.Land(1);
+    int frame = 0;
+    for (; frame < 80 && !s.car->HasResult(); ++frame) {
+        s.Place(0, 5.0f + 0.2f * static_cast<float>(frame % 30));
+        t.Frames(1);
+    }
+    ASSERT_TRUE(s.car->HasResult());
+    EXPECT_GE(frame, 50);
+    EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.2");
+    EXPECT_EQ(s.car->CountSlices(), 30);
+}
+
+TEST(CarFinish, ASliceThatOvertakesDuringTheWaitDecidesTheResult) {
+    TestEngine t;
+    FinishScene s;
+    s.Start(t);
+    s.Launch(t);
+    s.Land(1);
+    s.slices[1]->countMultiplier = 5;
+    t.Frames(30);
+    ASSERT_TRUE(s.NoResultYet());
+    s.Place(1, 40.0f);
+    ASSERT_TRUE(s.WaitResult(t));
+    EXPECT_EQ(s.multiplierText->text, "Multiplier : 2");
+    EXPECT_NEAR(s.finishStation->GetTransform().Position().z, 40.0f - 20.0f, 1e-4f);
+}
+
+TEST(CarFinish, ALeaderThatFallsDuringTheWaitNeitherWinsNorCounts) {
+    TestEngine t;
+    FinishScene s;
+    s.Start(t);
+    s.Launch(t);
+    s.Land(1);
+    s.slices[4]->countMultiplier = 9;
+    t.Frames(30);
+    ASSERT_TRUE(s.NoResultYet());
+    s.Place(4, 14.0f, -20.0f);
+    ASSERT_TRUE(s.WaitResult(t));
+    // Four slices left, the farthest of them at z = 13.
+    EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.2");
+    EXPECT_EQ(s.car->CountSlices(), 24);
+    EXPECT_NEAR(s.finishStation->GetTransform().Position().z, 13.0f - 20.0f, 1e-4f);
 }
 
 TEST(CarFinish, AHugePowerOrScoreFromAnEditedStoreStillEndsTheLevelWithARewardInRange) {
@@ -239,6 +424,7 @@
     s.Launch(t);
     s.Land(1);
     s.Place(0, 30.0f, -20.0f);  // the farthest, but fallen
+    s.slices[0]->countMultiplier = 9;
     s.Place(2, 5.0f, -9.6f);
     s.Place(4, 6.0f, -9.4f);  // not yet ten below the car (at 0.5)
     t.Frames(1);
@@ -247,6 +433,7 @@
     EXPECT_EQ(s.stack->allSlices.size(), 3u);
     ASSERT_TRUE(s.WaitResult(t));
     // Three slices left, the farthest of them at z = 13.
+    EXPECT_EQ(s.multiplierText->text, "Multiplier : 1.2");
     EXPECT_EQ(s.car->CountSlices(), 18);
     EXPECT_NEAR(s.finishStation->GetTransform().Position().z, 13.0f - 20.0f, 1e-4f);
     // The fallen ones are gone five seconds after they left.
@@ -274,6 +461,7 @@
     ASSERT_TRUE(s.WaitResult(t, 1.5f));
     EXPECT_EQ(s.car->CountSlices(), 0);
     EXPECT_FALSE(s.game->inGame);
+    s.CheckResultIsFinal(t);
 }
 
 TEST(CarFinish, TheWinnersZoneGroupFlashesWithItsBurstAndTheLevelIsWonAfterIt) {
@@ -340,6 +528,7 @@
     EXPECT_EQ(paint.GetMaterial().baseColor, green);
     EXPECT_FALSE(s.game->inGame);
     EXPECT_EQ(s.wonCoinsText->text, "+30");
+    s.CheckResultIsFinal(t);
 }
 
 // A slice picked up on the road joined the burger after the ride began and never rode; the
